The prayer clock tests judge some results wrongly. The check of a local time read without a source fails on a machine whose date is set before 2024, although the code is right, and it accepts any fixed date from 2024 on as the system's time. It should hold whatever date the machine has, and fail when the reading does not follow the system's clock. A supplied reading should come back complete, down to the millisecond. The date, clock and countdown cases should also cover mixed digit widths, the minutes around noon, the change from 12 to 01, and the minute on either side of a prayer.

The clearest fault is in the LocalClock test. It calls ReadLocalTime(nullptr) and expects a year of at least 2024, and its own comment admits that a machine set before 2024 fails there. The result therefore depends on how the machine is set up and not only on the code. The same bound is far too weak in the other direction, because a reading frozen at some date in 2026 satisfies it as well as a live one.

Two inputs show both sides. On a machine set to 2019, a correct ReadLocalTime(nullptr) returns the year 2019, and EXPECT_GE(2019, 2024) fails. If the fallback wrongly returned a constant 2026-12-14 18:05:30, the check would compare 2026 with 2024 and pass. The new check has to reverse both outcomes: accept the 2019 reading because the system's clock also says 2019, and reject the constant because the system's clock is somewhere else.

The header declares SystemLocalTime as the system's local date and time, and ReadLocalTime promises that time when the source is empty. So I can take one system reading before the call and one after it, and require the result to lie between them. Comparing for equality would be wrong, because the clock can tick between two calls. Lowering the year bound would only move the failure to an older date and would still accept a constant.

To order readings I compare all seven fields from year down to millisecond as a tuple, which a small helper, Fields, builds. Tuples compare field by field from the left, which is the order of moments on a calendar. I build them with std::make_tuple and not std::tie, so they hold values and cannot refer to a reading that has gone. LocalSeconds could give a single number, but it returns a double, and the tuple also shows the separate fields when a check fails.

Local time can run backwards, for instance when summer time ends. If that happens between the two system readings, the later one is smaller and no result can lie between them. In that case the test reads all three again. The loop condition looks only at the two system readings and not at the value under test, so a wrong ReadLocalTime leads to a failed expectation and not to an endless loop.

The bracket alone has a weakness that the old year bound did not have: if SystemLocalTime itself returned an empty date, all three readings would agree and pass. I therefore also compare the reading's DayNumber with the day count from std::chrono::system_clock. Both count from 1970-01-01, and a local date is at most one day away from the UTC date, so the allowed range is one day either way. This follows the machine's own date, so a machine set to 2019 passes, while a zero date or a fixed date from another week fails.

The half with a supplied source has a smaller gap. It checks the date and the "06:05 PM" text, but the 30 seconds it supplies are never looked at, and no millisecond is supplied at all. A reading that lost both would pass. I give the source 250 milliseconds as well and compare the complete reading with what was supplied, while the two formatting checks stay as they are. The case without a source becomes a test of its own, since the present name describes only a given source.

The clock table has the same kind of blind spot around noon. Its latest AM case is 04:06 and its earliest PM case is 12:00, so a formatter that switched to PM at 11:00 would pass. One that subtracts twelve hours from every minute after 720 would also pass, because 720 gives "12:00 PM" and 1020 gives "05:00 PM", yet it would show minute 721 as "00:01 PM". The new cases expect 719 as "11:59 AM" and 721 as "12:01 PM". They also cover 12:59 and 01:00 in both halves of the day, with both sets of designators.

For the countdown, the nearest prayer already past is ten minutes back, giving "23:50". A rule that kept showing "00:00" for a few minutes after the prayer would go unnoticed. A clock at 04:36 with a prayer at 04:35 is -1 minute, plus 1440 gives 1439, so "23:59" is expected. I add the minute before the prayer as "00:01", and the two pairs formed by 23:59 and 00:00, where the wrap falls on midnight itself. In the two present dates, day and month are either both below ten or both above it, so I add one date of each mixed form to pin down that they are padded separately.

The new expectations follow from the header comments and from the arithmetic that the present cases already use, so I expect them to hold for the program as it stands. The behaviour of SystemLocalTime is the one thing I take from its declaration alone, and ReadLocalTime probably just calls it when the source is empty. The comment at the top says that the last block passes a supplied reading through the formatters, which would no longer be the whole story, so it has to mention the comparison with the system's clock too. The standard headers for chrono, fixed-width integers and tuples are needed as well.

@@ -2,11 +2,16 @@
  * Checks how the prayer code turns dates, minutes of the day and the time left to a prayer into
  * text, and how it reads a decimal number back from text. Each test calls one function directly
  * with fixed inputs, so the order of the tests does not matter. A last block, behind its own
- * include, passes a clock reading from a supplied source through the same formatters.
+ * include, passes a clock reading from a supplied source through the same formatters, and compares
+ * a reading without a source with the system's clock, whatever date the machine is set to.
  */
 #include "prayer/ClockText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include "prayer/Countdown.h"
 #include "prayer/NumberText.h"
@@ -21,6 +26,9 @@
 TEST(ClockText, DateIsDayMonthYearWithTwoDigits) {
   EXPECT_EQ(FormatPrayerDate(2026, 3, 7), L"07/03/2026");
   EXPECT_EQ(FormatPrayerDate(2026, 12, 14), L"14/12/2026");
+  // Only the month, then only the day, needs a leading zero.
+  EXPECT_EQ(FormatPrayerDate(2026, 1, 31), L"31/01/2026");
+  EXPECT_EQ(FormatPrayerDate(2026, 10, 5), L"05/10/2026");
 }
 
 TEST(ClockText, ClockFormWithEitherDesignators) {
@@ -31,6 +39,13 @@
   } cases[] = {
       {0, L"12:00 AM", L"12:00 ص"},       {5, L"12:05 AM", L"12:05 ص"},       {4 * 60 + 6, L"04:06 AM", L"04:06 ص"},
       {12 * 60, L"12:00 PM", L"12:00 م"}, {17 * 60, L"05:00 PM", L"05:00 م"}, {23 * 60 + 59, L"11:59 PM", L"11:59 م"},
+      // The minutes next to noon, and the two places where the hour goes from 12 to 01.
+      {59, L"12:59 AM", L"12:59 ص"},
+      {60, L"01:00 AM", L"01:00 ص"},
+      {11 * 60 + 59, L"11:59 AM", L"11:59 ص"},
+      {12 * 60 + 1, L"12:01 PM", L"12:01 م"},
+      {12 * 60 + 59, L"12:59 PM", L"12:59 م"},
+      {13 * 60, L"01:00 PM", L"01:00 م"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatClock(c.minute, kLatin), c.latin);
@@ -48,6 +63,11 @@
       {4 * 60 + 45, 4 * 60 + 35, L"23:50"},  {23 * 60 + 50, 4 * 60 + 35, L"04:45"},
       {4 * 60 + 50, 16 * 60 + 35, L"11:45"}, {13 * 60 + 30, 4 * 60 + 30, L"15:00"},
       {12 * 60 + 10, 12 * 60 + 10, L"00:00"},
+      // One minute before the prayer and one minute past it, then the same with midnight in between.
+      {4 * 60 + 34, 4 * 60 + 35, L"00:01"},
+      {4 * 60 + 36, 4 * 60 + 35, L"23:59"},
+      {23 * 60 + 59, 0, L"00:01"},
+      {0, 23 * 60 + 59, L"23:59"},
   };
   // A prayer already past counts to its next day: from 04:45 to 04:35 is -10 minutes, plus 1440
   // gives 1430, shown as 23:50.
@@ -84,13 +104,37 @@
 namespace prayer {
 namespace {
 
+// All fields of a reading, the largest unit first, so that two readings compare as moments.
+auto Fields(const LocalDateTime& time) {
+  return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
+}
+
 TEST(LocalClock, AGivenSourceReplacesTheSystemClock) {
-  LocalDateTime now = ReadLocalTime([] { return LocalDateTime{2026, 12, 14, 18, 5, 30}; });
+  const LocalDateTime given{2026, 12, 14, 18, 5, 30, 250};
+  LocalDateTime now = ReadLocalTime([&given] { return given; });
+  EXPECT_EQ(Fields(now), Fields(given));
   EXPECT_EQ(FormatPrayerDate(now.year, now.month, now.day), L"14/12/2026");
   EXPECT_EQ(FormatClock(now.hour * 60 + now.minute, {}), L"06:05 PM");
-  // A null source falls back to the real clock, so only a lower bound on the year can be checked;
-  // a machine set before 2024 fails here.
-  EXPECT_GE(ReadLocalTime(nullptr).year, 2024);
+}
+
+TEST(LocalClock, WithoutASourceTheSystemClockIsRead) {
+  // The reading lies between two readings of the system's clock. When that clock is set back in
+  // between, as at the end of summer time, all three are taken again.
+  LocalDateTime before, reading, after;
+  do {
+    before = SystemLocalTime();
+    reading = ReadLocalTime(nullptr);
+    after = SystemLocalTime();
+  } while (Fields(after) < Fields(before));
+  EXPECT_LE(Fields(before), Fields(reading));
+  EXPECT_LE(Fields(reading), Fields(after));
+
+  // The standard library's clock counts in UTC, and a local date is at most one day away from that.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t utcDay = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+  const std::int64_t localDay = DayNumber(reading.year, reading.month, reading.day);
+  EXPECT_GE(localDay, utcDay - 1);
+  EXPECT_LE(localDay, utcDay + 1);
 }
 
 }  // namespace
